The cell decoding test stores cells with the horizontal flip bit and the diagonal flip bit, but none with the vertical one and none with several flips at once. A reader that lost the vertical bit would still pass it. Please cover cells with each flip and with all three together in the stored forms that this test already lists. Also check that flipped cells read from a map document, both as base64 and as tile elements, still lead to their tile's rectangle in the tileset image. Otherwise maps with mirrored or rotated tiles could break unnoticed.

The decoding test compares six cells: 1, 2, 0, 0x80000003, 0x20000004 and 5. The flip flags are the top three bits of a cell: horizontal is 0x80000000, vertical is 0x40000000 and diagonal is 0x20000000. The list therefore holds a horizontal and a diagonal flip, but no value with 0x40000000 set, and no value with two flags at once.

That gap matters because the expected result is the raw cell, flags included. Suppose a change to the reader cleared bit 30 of each cell. With the present list, all six values would come out unchanged and the test would pass. With 0x40000006 in the list, the reader would return 6 and the comparison would fail in every form that is listed.

I add two cells, 0x40000006 and 0xE0000007. The first is a vertical flip of tile 6, and the second carries all three flags on tile 7. Their tile numbers are distinct from the others, so a wrong value or a swapped position is easy to recognise in the failure output. I keep them as hexadecimal literals instead of composing them from HorizontalFlip and its siblings. These numbers belong to the stored format, and a test that spells them out also notices if a constant drifts away from the format.

The default layer has 3 x 2 cells, so eight cells do not fit. layerWithData already accepts a size as its third argument, so I pass a 4 x 2 size from this test and leave the default alone. Replacing two of the plain cells would keep the size, but it would also remove values that are checked today, and I want to drop nothing.

The larger layer affects the case with more data than cells. At present it appends two cells to six, so the layer gets 32 bytes where it needs 24. With eight cells it gets 40 bytes where it needs 32. The case still has a surplus of two cells, so it keeps its meaning without any change to its own entry. Only the comment that speaks of eight cells in a layer of six becomes false, so it has to say ten and eight.

The XML form is written by hand today as a row of tile elements with decimal gids. Extending it by hand means converting 0x40000006 to 1073741830 and 0xE0000007 to 3758096391, and repeating the whole list in a second notation. I prefer a small helper, tileElements, that writes a Cells vector as such a row. std::to_string on a uint32_t gives the unsigned decimal text, so 0x80000003 still appears as 2147483651, exactly as in the present literal. The comment about that number being too large for a signed 32-bit integer stays true.

The two new values also behave differently in the XML form. 1073741830 fits a signed 32-bit integer, so it tests the flag and not the parsing range. 3758096391 does not fit, so together with 2147483651 it guards the unsigned conversion as well.

The second half of the need is the step from a decoded cell to the tileset image. The rectangle test takes gid 15 with all three flags and expects Rect(35, 35, 32, 32). That already fails if any flag is left in, but it does not tell which one. I add one case per flag, on gids 10, 13 and 15, so a failure points at a single flag. The expected rectangles are the ones already listed for the plain gids, so no new arithmetic is involved.

Those cases build the tileset by hand and compose the gid in the test. I also want a test that joins the two steps: it parses a document with a tileset and a layer, and passes each cell that was read straight to getRectForGID. It uses all eight combinations of the three flags on gid 15, including no flag. Each cell must still have 15 under GidMask and must give the same rectangle as the unflipped tile.

The numbers follow from the tileset's attributes. With firstgid 10, gid 15 has index 5. A step is 32 + 2 = 34 pixels, and an image 136 pixels wide holds (136 - 2 + 2) / 34 = 4 columns, so index 5 is column 1 of row 1 and both coordinates are 1 + 34 = 35. If the vertical flag stayed in, the index would be 1073741829. Its column would still be 1, but its row would be far below the image, so the comparison of y would fail.

TMXTilesetInfo's image size is filled in by the layer that loads the image, and this test only parses. The test therefore sets _imageSize itself before asking for rectangles. Without that, the column count would not come from an image of four columns, and the expected position would be wrong for a reason that has nothing to do with flips. No image file is needed for the same reason.

I run the joined test on base64 and on tile elements only. These two take their numbers from different sources, binary words and decimal text, while the compressed forms are already compared in the decoding test. The comparison of the whole cell vector is an ASSERT_EQ, because going on to rectangles after a failed decode would only repeat the same fault eight times. The sizes of the tileset and layer lists are asserted first, since both are indexed right afterwards. The reader itself needs no change: keeping flags in the cells and ignoring them in getRectForGID is its documented behaviour.

@@ -38,6 +38,16 @@
                           const std::string& size = R"(width="3" height="2")")
 {
     return R"(<layer name="ground" )" + size + "><data " + dataAttributes + ">" + data + "</data></layer>";
+}
+
+// Writes the cells as a row of tile elements, the XML form, with each gid as an unsigned decimal.
+std::string tileElements(const Cells& cells)
+{
+    std::string elements;
+    for (uint32_t cell : cells) {
+        elements += R"(<tile gid=")" + std::to_string(cell) + R"("/>)";
+    }
+    return elements;
 }
 
 // Looks for the text anywhere in a line, so the tests depend on the file name in a message and not
@@ -325,10 +335,12 @@
 
 TEST(TMXMapInfo, CellDataDecodesInEveryStoredForm)
 {
-    // The fourth and fifth cells carry flip bits above the tile number. 0x80000003 is 2147483651
-    // in the XML form, which is too large for a signed 32-bit number, so gids must be read as
-    // unsigned.
-    const Cells cells = {1, 2, 0, 0x80000003u, 0x20000004u, 5};
+    // Three cells carry one flip bit each above the tile number, and the last carries all three.
+    // They are spelled out as numbers because the bits belong to the stored format. 0x80000003 is
+    // 2147483651 in the XML form, which is too large for a signed 32-bit number, so gids must be
+    // read as unsigned.
+    const Cells cells = {1, 2, 0, 0x80000003u, 0x20000004u, 5, 0x40000006u, 0xE0000007u};
+    const std::string size = R"(width="4" height="2")";
     const std::string bytes = testing::cellBytes(cells);
     const std::string plain = testing::base64(bytes);
     // Line breaks and indentation as editors write them.
@@ -340,8 +352,8 @@
     }
     // The window bits passed to deflated follow zlib: 15 writes a zlib header and 31, which is 15
     // + 16, a gzip header. Gzip data marked as zlib must still decode, so the compression
-    // attribute cannot be what selects the header. Data for eight cells in a layer of six is cut
-    // to the first six and not refused.
+    // attribute cannot be what selects the header. Data for ten cells in a layer of eight is cut
+    // to the first eight and not refused.
     const struct {
         const char* form;
         std::string attributes;
@@ -353,11 +365,10 @@
         {"zlib", R"(encoding="base64" compression="zlib")", testing::base64(testing::deflated(bytes, 15))},
         {"gzip marked zlib", R"(encoding="base64" compression="zlib")", testing::base64(testing::deflated(bytes, 31))},
         {"more data than cells", R"(encoding="base64")", testing::base64(bytes + testing::cellBytes({9, 9}))},
-        {"xml tiles", "",
-         R"(<tile gid="1"/><tile gid="2"/><tile gid="0"/><tile gid="2147483651"/><tile gid="536870916"/><tile gid="5"/>)"},
+        {"xml tiles", "", tileElements(cells)},
     };
     for (const auto& c : cases) {
-        TMXMapInfo* info = TMXMapInfo::createWithXML(testing::tmxMap(layerWithData(c.attributes, c.data)), "");
+        TMXMapInfo* info = TMXMapInfo::createWithXML(testing::tmxMap(layerWithData(c.attributes, c.data, size)), "");
         ASSERT_EQ(info->getLayers().size(), 1u) << c.form;
         EXPECT_EQ(cellsOf(info->getLayers().at(0)), cells) << c.form;
     }
@@ -663,6 +674,10 @@
         {10, Rect(1, 1, 32, 32)},
         {13, Rect(103, 1, 32, 32)},
         {15, Rect(35, 35, 32, 32)},
+        // One flag at a time, so that a failure tells which of them was left in.
+        {10 | HorizontalFlip, Rect(1, 1, 32, 32)},
+        {13 | VerticalFlip, Rect(103, 1, 32, 32)},
+        {15 | DiagonalFlip, Rect(35, 35, 32, 32)},
         {15 | HorizontalFlip | VerticalFlip | DiagonalFlip, Rect(35, 35, 32, 32)},
     };
     for (const auto& c : cases) {
@@ -679,5 +694,47 @@
     EXPECT_EQ(tileset.getRectForGID(12), Rect(1, 1, 0, 0));
 }
 
+TEST(TMXTilesetInfo, FlippedCellsReadFromAMapLeadToTheRectOfTheirTile)
+{
+    // The same tile in all eight combinations of the three flags, the first without any.
+    const uint32_t flips[] = {0,
+                              HorizontalFlip,
+                              VerticalFlip,
+                              DiagonalFlip,
+                              HorizontalFlip | VerticalFlip,
+                              HorizontalFlip | DiagonalFlip,
+                              VerticalFlip | DiagonalFlip,
+                              AllFlips};
+    Cells cells;
+    for (uint32_t flip : flips) {
+        cells.push_back(flip | 15);
+    }
+    const std::string tileset =
+        R"(<tileset firstgid="10" name="t" tilewidth="32" tileheight="32" spacing="2" margin="1"/>)";
+    const struct {
+        const char* form;
+        std::string layer;
+    } cases[] = {
+        {"base64", layerWithData(R"(encoding="base64")", testing::base64(testing::cellBytes(cells)),
+                                 R"(width="8" height="1")")},
+        {"xml tiles", layerWithData("", tileElements(cells), R"(width="8" height="1")")},
+    };
+    for (const auto& c : cases) {
+        TMXMapInfo* info = TMXMapInfo::createWithXML(testing::tmxMap(tileset + c.layer), "");
+        ASSERT_EQ(info->getTilesets().size(), 1u) << c.form;
+        ASSERT_EQ(info->getLayers().size(), 1u) << c.form;
+        const Cells read = cellsOf(info->getLayers().at(0));
+        ASSERT_EQ(read, cells) << c.form;
+        TMXTilesetInfo* record = info->getTilesets().at(0);
+        // Parsing loads no image, so its size is set here: (136 - 2 + 2) / 34 = 4 columns. Gid 15
+        // has index 5, which is column 1 of row 1.
+        record->_imageSize = Size(136, 136);
+        for (uint32_t cell : read) {
+            EXPECT_EQ(cell & GidMask, 15u) << c.form << " " << cell;
+            EXPECT_EQ(record->getRectForGID(cell), Rect(35, 35, 32, 32)) << c.form << " " << cell;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brim
